Locale names that pick a script or variety lose it. "sr_RS@latin" is reported as plain "sr", and "ca_ES@valencia" as "ca", so Latin Serbian or Valencian can never be preferred. Make the modifiers for Belarusian, Catalan, Kashmiri, Min Nan, Sindhi, Serbian and Uzbek count, with the plain language still offered next. The string-table folder must follow Linux naming, such as "sr@latin". Longer tags such as "zh-Hant-TW" should find their base tag's folder, and Hong Kong and Macau tags the Hong Kong one. "zh_MO" should read as "zh-HK". Languages taken from the locale variables should not repeat.

The problem starts in languageTagForLocale. It cuts the locale name at the first "." or "@", looks the remainder up in kRegionalTags, and otherwise keeps what stands before the underscore. For most modifiers that is right, because "@euro" says nothing about language. For a few it is wrong, because the modifier is the only part of the name that says which script or variety the user reads.

Take LANG set to "sr_RS.UTF-8@latin" with LANGUAGE, LC_ALL and LC_MESSAGES unset. Today the name becomes "sr_RS", no row matches, and preferredLanguages returns {"sr"}. On Linux plain "sr" means Cyrillic, so the request for Latin script is gone before anything can act on it. The new lines return {"sr-Latn", "sr"}.

The reverse direction has the matching gap. localeFolderForTag turns "sr-Latn" into "sr_Latn" by swapping the hyphen, while gettext catalogues for that variant live under "sr@latin". NSBundle's code builds its catalogue path from this function's result, so producing the right tag without the right folder would probably leave the catalogue unread. Both directions have to change together.

I want a second table rather than more rows in kRegionalTags. That table is keyed on language and territory, but a modifier applies whatever the territory is: "sr_RS@latin", "sr_ME@latin" and "sr@latin" all mean the same tag. A row of language, modifier and tag expresses this once, and the folder name follows from the first two fields.

I also considered a table that maps only the modifier to a script, such as "latin" to "Latn", for any language. It is shorter, but it goes wrong on the way back. "sr-Cyrl" would become "sr@cyrillic", although Cyrillic is what plain "sr" already means and no catalogue is conventionally named that way. Listing the known pairs keeps the mapping to names that Linux systems really use, and an unlisted pair such as "de_DE@euro" still reduces to "de".

The parsing needs to keep the modifier instead of discarding it, so I split a locale name into its language, its language with territory, and its modifier. The middle part is cut with the same find_first_of(".@") as today, so the regional lookup and the checks for "C" and "POSIX" receive the same text as before. The modifier is whatever follows the "@", and it is compared exactly, in the lower case that locale names use.

Reporting only "sr-Latn" would create a new risk. Someone with "ca_ES@valencia" gets {"ca"} today and can be served by a Catalan catalogue. If the list became only {"ca-valencia"}, a program that ships plain Catalan might fall through to English, depending on how the consumer matches tags. gettext itself tries the plain language after the modified one, so preferredLanguages does the same and returns {"ca-valencia", "ca"}. languageTagForLocale still returns a single tag, as its signature says.

That fallback makes repetition more likely, and repetition already exists. With LANGUAGE set to "de_AT:de_DE:en", the present loop pushes one tag per name and yields {"de", "de", "en"}. The new helper adds a tag only if it is not there yet, which gives {"de", "en"}. The first occurrence stays where it is, so the priority order is preserved. A list such as "sr_RS@latin:sr_RS:en" then gives "sr-Latn", "sr", "en", with no second "sr".

There is one ordering consequence to accept deliberately. "sr_RS@latin:hr" becomes "sr-Latn", "sr", "hr", so Cyrillic Serbian comes ahead of Croatian. Moving the plain languages to the end of the list would avoid that, but it would differ from gettext, which exhausts one LANGUAGE entry before it tries the next. Today's list has "sr" ahead of "hr" as well, so the relative order of those two does not change.

The regional table has its own hole. "zh_MO" matches no row and comes out as bare "zh", which does not say that Macau reads Traditional Chinese. Its conventions are closest to Hong Kong's, and the table already has a tag for those, so "zh_MO" maps to "zh-HK". That row stands below the "zh_HK" one, because the first row for a tag decides the folder and "zh-HK" has to keep giving "zh_HK".

Tags can also arrive in a longer form, since SIM_LANGUAGES is passed through as written. For "zh-Hant-TW" the present code finds no equal row and returns "zh_Hant_TW", which is not a folder name that Linux uses. I look up the whole tag and then drop one trailing subtag at a time until a row matches, so it reaches "zh-Hant" and returns "zh_TW". "sr-Latn-RS" reaches "sr@latin" in the same way.

Hong Kong needs care under that rule, because "zh-Hant-HK" would otherwise shorten to "zh-Hant" and land in the Taiwanese folder. Two extra rows give "zh-Hant-HK" and "zh-Hant-MO" the folder "zh_HK". They do not disturb the other direction: "zh_HK" meets its "zh-HK" row first, and the locale lookup returns at the first match. "pt-BR" has no row at any length, so it still ends in the hyphen swap and gives "pt_BR".

The edges stay quiet. An empty tag skips the lookup loop and returns an empty folder name, as the swap does now. A LANGUAGE made only of separators adds nothing, so the single-locale variables are still consulted, and the list they fill is empty at that point. SIM_LANGUAGES returns before any of this and is not deduplicated, because it is an explicit override that should be taken literally.

Tests should pin both directions. The existing round trip, where a locale's tag gives a folder whose tag is the same again, should gain "sr_RS@latin", "ca_ES.UTF-8@valencia", "uz_UZ@cyrillic" and "zh_MO". Separate cases should fix "de_DE@euro" at "de", the folders for "zh-Hant-TW", "zh-Hant-HK" and "sr-Latn-RS", and the exact lists for "sr_RS.UTF-8@latin" in LANG and "de_AT:de_DE:en" in LANGUAGE. The list cases need SIM_LANGUAGES unset, and the LANG case also needs the variables that outrank LANG unset.

@@ -2,8 +2,8 @@
  * Answers questions about the process's surroundings from the environment and the running system:
  * where a device path lives on disk, which languages are preferred, what the machine is called,
  * and where the program is installed. SIM_ variables override each real source. Locale names
- * become language tags through the regional table, and the same table maps tags back to folder
- * names.
+ * become language tags through the regional and modifier tables, and the same tables map tags
+ * back to folder names.
  */
 #include "platform/foundation/device_environment.h"
 
@@ -11,9 +11,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/installed_places.h"
 #include "platform/sysinfo/machine_name.h"
@@ -38,6 +40,23 @@
   return items;
 }
 
+// What a POSIX locale name, language[_territory][.codeset][@modifier], says about language:
+// "sr_RS.UTF-8@latin" gives "sr", "sr_RS" and "latin". The codeset is dropped.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view regional;  // The language with its territory, if it names one.
+  std::string_view modifier;
+};
+
+LocaleParts splitLocale(std::string_view locale) {
+  LocaleParts parts;
+  parts.regional = locale.substr(0, locale.find_first_of(".@"));
+  parts.language = parts.regional.substr(0, parts.regional.find('_'));
+  const size_t at = locale.find('@');
+  if (at != std::string_view::npos) parts.modifier = locale.substr(at + 1);
+  return parts;
+}
+
 }  // namespace
 
 // A variable set to the empty string counts as unset.
@@ -93,8 +112,8 @@
   return resolved;
 }
 
-// Locales whose device tag is more than the language; the first row for a tag is the one
-// Linux names its string-table folder after.
+// Locales whose territory makes the device tag more than the language. The first row for a locale
+// gives its tag; the first row for a tag is the one Linux names its string-table folder after.
 const struct {
   std::string_view locale;
   std::string_view tag;
@@ -103,24 +122,76 @@
     {"zh_SG", "zh-Hans"},
     {"zh_TW", "zh-Hant"},
     {"zh_HK", "zh-HK"},
+    {"zh_MO", "zh-HK"},
+    // The longer tags for the same readers; only localeFolderForTag reaches these rows.
+    {"zh_HK", "zh-Hant-HK"},
+    {"zh_HK", "zh-Hant-MO"},
 };
 
+namespace {
+
+// Languages that a locale modifier moves to another script or variety than the plain language
+// means, in any territory. Linux names their string-table folder "<language>@<modifier>".
+const struct {
+  std::string_view language;
+  std::string_view modifier;
+  std::string_view tag;
+} kModifierTags[] = {
+    {"be", "latin", "be-Latn"},
+    {"ca", "valencia", "ca-valencia"},
+    {"ks", "devanagari", "ks-Deva"},
+    {"nan", "latin", "nan-Latn"},
+    {"sd", "devanagari", "sd-Deva"},
+    {"sr", "latin", "sr-Latn"},
+    {"uz", "cyrillic", "uz-Cyrl"},
+};
+
+// Empty when the modifier is missing or says nothing about the language ("de_DE@euro").
+std::string_view modifierTag(const LocaleParts& parts) {
+  for (const auto& row : kModifierTags) {
+    if (row.language == parts.language && row.modifier == parts.modifier) return row.tag;
+  }
+  return {};
+}
+
+// Adds a locale's languages behind those already there, leaving out repeats. A modifier's tag is
+// followed by the plain language, as gettext falls back: "sr_RS@latin" adds "sr-Latn" and "sr".
+void addLocaleLanguages(std::vector<std::string>& tags, std::string_view locale) {
+  const auto add = [&tags](std::string tag) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+  };
+  add(languageTagForLocale(locale));
+  const LocaleParts parts = splitLocale(locale);
+  if (!modifierTag(parts).empty()) add(std::string(parts.language));
+}
+
+}  // namespace
+
 std::string languageTagForLocale(std::string_view locale) {
-  // Drop the codeset and modifier: "zh_TW.UTF-8@x" -> "zh_TW".
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
+  const LocaleParts parts = splitLocale(locale);
+  if (parts.regional.empty() || parts.regional == "C" || parts.regional == "POSIX") return "en";
   for (const auto& row : kRegionalTags) {
-    if (row.locale == locale) return std::string(row.tag);
-  }
+    if (row.locale == parts.regional) return std::string(row.tag);
+  }
+  if (const std::string_view tag = modifierTag(parts); !tag.empty()) return std::string(tag);
   // Any other locale keeps only its language: "de_DE" gives "de".
-  return std::string(locale.substr(0, locale.find('_')));
-}
-
-// The first row for a tag wins, so "zh-Hans" gives "zh_CN". Other tags swap '-' for '_': "pt-BR"
-// gives "pt_BR".
+  return std::string(parts.language);
+}
+
+// The first row for a tag wins, so "zh-Hans" gives "zh_CN"; "sr-Latn" gives "sr@latin". A tag
+// without a row goes by its longest start that has one: "zh-Hant-TW" gives "zh_TW". Other tags
+// swap '-' for '_': "pt-BR" gives "pt_BR".
 std::string localeFolderForTag(std::string_view tag) {
-  for (const auto& row : kRegionalTags) {
-    if (row.tag == tag) return std::string(row.locale);
+  std::string_view start = tag;
+  while (!start.empty()) {
+    for (const auto& row : kRegionalTags) {
+      if (row.tag == start) return std::string(row.locale);
+    }
+    for (const auto& row : kModifierTags) {
+      if (row.tag == start) return std::string(row.language) + "@" + std::string(row.modifier);
+    }
+    const size_t dash = start.rfind('-');
+    start = start.substr(0, dash == std::string_view::npos ? 0 : dash);
   }
   std::string folder(tag);
   for (char& c : folder) {
@@ -133,16 +204,18 @@
   // Read with plain getenv, so SIM_LANGUAGES set but empty yields an empty list.
   if (const char* list = std::getenv("SIM_LANGUAGES")) return splitList(list, ',');
   // LANGUAGE is a priority list of its own; the others name a single locale.
+  std::vector<std::string> tags;
   if (const char* language = environmentValue("LANGUAGE")) {
-    std::vector<std::string> tags;
-    for (const std::string& name : splitList(language, ':'))
-      tags.push_back(languageTagForLocale(name));
+    for (const std::string& name : splitList(language, ':')) addLocaleLanguages(tags, name);
     // A LANGUAGE made only of separators yields no tags and falls through to the single-locale
     // variables.
     if (!tags.empty()) return tags;
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* locale = environmentValue(name)) return {languageTagForLocale(locale)};
+    if (const char* locale = environmentValue(name)) {
+      addLocaleLanguages(tags, locale);
+      return tags;
+    }
   }
   return {"en"};
 }
